The charge-size comparison in the CPU12 event timing tests takes a snapshot of the machine after every single charge. Reading the timer counter brings it up to date, so counts held back over several charges in a row are never exercised. Also compare runs that are looked at only after several charges, keeping the present comparisons, so that an error in accumulating such charges shows up.

RunInCharges calls Take after each Cpu12AddCycles, whatever the sizes are. The time base does not write the timer counter at every charge: a charge that meets no event only adds its cycles, and the counter reaches the register image when something reads or writes it. Take asks for the timer counter and copies the registers, so it very probably forces that write each time. The runs therefore vary the size of one charge, but hardly let two charges accumulate before the counter is written. A running program does exactly that, since it makes many short charges between two accesses to the timer.

The remedy is to make the spacing of the looks a property of a run, next to its charge sizes. RunInCharges gets a parameter chargesPerLook with the default 1, so a call that passes only a scenario and sizes still gets a snapshot after each charge. This matters for the reference run, which needs an entry for every cycle. Simply using larger charges would not do: the patterns already go up to 100000, and one large charge is a different case from several small ones whose cycles have to be summed.

nextSize already goes up by one per charge, so it serves as the charge count and no second counter is needed. With sizes {4} and no action in the first 28 cycles, the present code takes snapshots at 4, 8, 12 and so on up to 28. With chargesPerLook 7, the first snapshot is at 28, after seven charges have accumulated. With sizes {1} and 7, the first is at 7, where the reference run has looked seven times. The {1} pattern is useless at spacing 1, because it would only repeat the reference, but at spacing 7 it is the longest chain of minimal charges.

Two moments need a look regardless of the count. One is the end of the scenario, otherwise the last few charges could go unchecked. The other is a cycle at which an action is due, because the action changes the machine and a difference that arose before it should be reported before it. If an action is due at 10 with sizes {4}, the charges end at 4, 8 and 10, and the look falls at 10 although only three charges have been made.

ExpectSameAtEveryChargeEnd already skips entries equal to a default snapshot, so cycles without a look need no new handling; only the comment there has to say that the machine was not looked at. All six present patterns stay at spacing 1, so no existing comparison is lost, and five patterns with spacing 7 join them. The failure text should name the spacing as well, since the same sizes now occur in two runs and the first size alone would no longer tell which one differs.

@@ -90,8 +90,11 @@
 };
 
 // Runs the scenario in charges of the sizes given (repeated), cut at the actions; the snapshot
-// after each charge, indexed by the cycles charged so far (other entries stay default).
-std::vector<Snapshot> RunInCharges(const Scenario& scenario, const std::vector<std::uint32_t>& sizes) {
+// after every chargesPerLook-th charge, before each action and at the end, indexed by the cycles
+// charged so far (other entries stay default).
+std::vector<Snapshot> RunInCharges(const Scenario& scenario,
+                                   const std::vector<std::uint32_t>& sizes,
+                                   std::uint32_t chargesPerLook = 1) {
   cpu12test::SelectFresh(kMc68hc812a4);
   scenario.setUp();
   std::vector<Snapshot> after(scenario.length + 1);
@@ -110,24 +113,34 @@
     }
     Cpu12AddCycles(n);
     charged += n;
-    after[charged] = Take();
+    // A look brings the timer counter up to date; without one the charges accumulate. nextSize
+    // is the number of charges made.
+    const bool actionDue =
+        nextAction < scenario.actions.size() && scenario.actions[nextAction].first == charged;
+    if (nextSize % chargesPerLook == 0 || actionDue || charged == scenario.length) {
+      after[charged] = Take();
+    }
   }
   return after;
 }
 
-// The reference run charges one cycle at a time; every other run must agree with it at the end
-// of each of its charges.
+// The reference run charges one cycle at a time; every other run must agree with it wherever it
+// is looked at: at the end of each of its charges, or only after several of them.
 void ExpectSameAtEveryChargeEnd(const Scenario& scenario, const std::vector<Snapshot>& reference) {
-  const std::vector<std::vector<std::uint32_t>> patterns = {
-      {2, 3, 5, 7, 11, 13}, {4}, {9, 1, 1, 30}, {64}, {1000}, {100000}};
-  for (const auto& sizes : patterns) {
+  // The sizes of the charges, and the charges from one look to the next.
+  const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> patterns = {
+      {{2, 3, 5, 7, 11, 13}, 1}, {{4}, 1}, {{9, 1, 1, 30}, 1},
+      {{64}, 1}, {{1000}, 1}, {{100000}, 1},
+      {{1}, 7}, {{2, 3, 5, 7, 11, 13}, 7}, {{4}, 7}, {{9, 1, 1, 30}, 7}, {{64}, 7}};
+  for (const auto& [sizes, chargesPerLook] : patterns) {
     cpu12test::SelectFresh(kMc68hc812a4);
-    const std::vector<Snapshot> run = RunInCharges(scenario, sizes);
+    const std::vector<Snapshot> run = RunInCharges(scenario, sizes, chargesPerLook);
     std::vector<Snapshot> fresh(run.size());
     for (std::size_t charged = 1; charged < run.size(); ++charged) {
-      if (run[charged] == fresh[charged]) continue;  // no charge ended here
+      if (run[charged] == fresh[charged]) continue;  // not looked at here
       ASSERT_EQ(run[charged], reference[charged])
-          << "charges of " << sizes.front() << "..., after " << charged
+          << "charges of " << sizes.front() << "..., " << chargesPerLook << " to a look, after "
+          << charged
           << " cycles: " << Differences(run[charged], reference[charged]);
     }
   }
